The interface can send an optional field that was left empty as an empty or whitespace-only string instead of leaving it out. Today the gateway rows pass such a string on as if the user had typed it: the host when the server starts, the public URL for pairing and for the security self-check, and the detail of a refused chat request. A blank detail therefore misses the bridge's own refusal text. Blank values in these four arguments should count as not given. Text with any content, the token and the base path must go on exactly as they do now.

The rows in `register_gateway_commands` declare several arguments as `Arg<OptText>`. A missing or null argument decodes to an empty optional, but a JSON string that is empty or contains only spaces decodes to an optional that holds that string. The handlers then hand the optional on untouched. The code behind them therefore receives two different values for what is, to the person at the interface, the same thing: a field left empty.

The clearest case is `remote_chat_bridge_result`. The comment above its return says that when `ok` is false and `detail` is absent, the bridge puts in its own refusal text. That fallback depends on the optional being empty. The handler moves `detail` straight into `ChatBridgeAck`, so a blank string arrives as a given detail. Unless the bridge tests for blank text itself, the phone is then told that the request failed, with no readable reason.

The other three arguments have the same shape. `start_remote_server` moves `host` into `StartArgs`, and its comment promises only that an absent host travels as an empty optional. `start_pair_session` and `run_security_audit` both pass `public_url` on as received. The gateway has a default host, which it probably uses only when the optional is empty, so a blank host is likely to end in a failed bind. A blank public URL is likely to be treated as a real address by pairing and by the self-check. How each callee handles a blank string still has to be checked, but none of them should have to handle it.

I want the rule in one place, so I add a small file-local function, `text_unless_blank`. It takes an optional string by value and returns an empty optional when the string is absent or has no character other than ASCII white space. Otherwise it returns the string as it came. The four handlers call it at the point where they pass the argument on. A single `find_first_not_of` covers both the empty string and the whitespace-only string, because both give `npos`.

I considered a dedicated argument type that drops blanks during decoding. That would change the parameter types in `params`, and the command list derives its declared argument types from those, so the interface's generated types could change as well. A blank is also not an error that should be refused with a message; it only means that nothing was given. Normalising inside the handler leaves the keys, the declared types and the decoding failures as they are.

I also considered trimming every value. That would change what callers get for text that does have content, for example a detail that ends in a line break. This fix is about telling given from not given, so a non-blank string keeps its surrounding spaces. If a host with a stray space should be cleaned up, that is a separate decision, and it belongs where the host is interpreted.

Two arguments of `start_remote_server` stay out on purpose. The base path has its own type, `UrlPath`, and the gateway's `normalise_base_path` already trims its input and gives an empty string for none, so a blank there is already understood. The token is a credential, and how a blank one is read is for the gateway to decide, not for a convenience rule in this row. Both go on as sent, and the comment in the handler has to say so, because its present wording treats all three optional values alike.

For a concrete case, take a bridge answer from the main window with `reqId` "r1", `ok` false and `detail` "". Under the present lines the bridge receives a `ChatBridgeAck` whose `detail` holds an empty string. Under the new lines it receives the same request id and the same `ok`, but `detail` is an empty optional, which is the condition for the bridge's own refusal text. With `detail` "session is closed" the bridge receives that string before and after. When `ok` is true the detail is ignored, so dropping a blank one makes no difference there.

For the server start, a `host` of two spaces currently reaches `StartArgs` as a string of two spaces; with the new lines the field is an empty optional, exactly as if the key had been left out. A `host` of "localhost" is returned unchanged by the function and arrives as "localhost" in both cases. A null or missing `host` is an empty optional before and after.

The order of work in the bridge row matters and stays as it is. The check on `window_label` and `own_webview` still comes before the answer is offered, so a refused caller leaves the request waiting whatever its detail contains. The blank test runs only while the accepted answer is being built. In the self-check row, `g.exposure()` is still read at the time of the call.

A test should drive the rows through the command table, since the rule belongs to the rows. It should send a refused bridge answer with `detail` "" and another with " \n", and expect the same outcome as with no `detail` at all, then send one with real text and expect that text back unchanged. For `publicUrl`, comparing the self-check's answer for a blank value with its answer for a missing one is enough. Starting with a blank `host` should give the same reported host as starting without one.

@@ -1,6 +1,10 @@
 // The phone gateway's rows: start, stop and status of the server, the
 // machine's addresses, the audit log, pairing and the paired devices, the
 // main window's answers to the chat bridge and the security self-check.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/path_arg.h"
 #include "gateway/module.h"
 #include "gateway/addresses.h"
@@ -8,6 +12,21 @@
 #include "platform/app_state.h"
 
 namespace brinvel::commands {
+
+namespace {
+
+// An optional text argument as the person meant it: a field left empty in the
+// interface may arrive as "" or as white space alone, and counts as not given,
+// so that whoever receives it falls back as for a missing argument. Text with
+// any content is returned as it came, its surrounding spaces included.
+std::optional<std::string> text_unless_blank(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  // Also true of the empty string, which has no character to find.
+  if (text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Each entry in params lines up by position with one parameter of the row's handler, so the two
 // lists must change together. The quoted names are separate from the C++ ones: "basePath" arrives
@@ -25,7 +44,11 @@
           // Unwraps the typed path to plain text. An absent base path, token or host is passed on
           // as an empty optional, with no default chosen here.
           OptText base_path = base ? OptText(std::move(base->value)) : std::nullopt;
-          return g.start(gateway::StartArgs{port, std::move(base_path), std::move(token), std::move(host)});
+          // A blank host counts as absent. The base path and the token go on as they were sent:
+          // what a blank one means is the gateway's to say.
+          OptText given_host = text_unless_blank(std::move(host));
+          return g.start(
+              gateway::StartArgs{port, std::move(base_path), std::move(token), std::move(given_host)});
         });
   t.add("stop_remote_server", Kind::Task, params(State<Gateway>{"state"}), [](Gateway& g) { return g.stop(); });
   t.add("get_remote_status", Kind::Inline, params(State<Gateway>{"state"}), [](Gateway& g) { return g.status(); });
@@ -45,7 +68,10 @@
   t.add("start_pair_session", Kind::Inline,
         params(State<PairCoordinator>{"coord"}, State<AppState>{"state"}, Arg<OptText>{"publicUrl"}),
         [](PairCoordinator& coord, AppState& s, OptText public_url) {
-          return gateway::start_pair_session(s.db, coord, public_url);
+          // A public URL left blank is none: the pairing then starts as it does without the
+          // argument.
+          const OptText given_url = text_unless_blank(std::move(public_url));
+          return gateway::start_pair_session(s.db, coord, given_url);
         });
   t.add("cancel_pair_sessions", Kind::Inline, params(State<PairCoordinator>{"coord"}), [](PairCoordinator& coord) {
     coord.cancel();
@@ -83,17 +109,22 @@
           // a refused caller leaves the request waiting, and the real answer still counts.
           if (caller.window_label != "main" || !caller.own_webview)
             return err(std::string("只有主窗口可以回执移动端请求"));
-          // False is a normal result, meaning no request took this answer. When ok is false and
-          // detail is absent, the bridge puts in its own refusal text; when ok is true, detail is
-          // ignored.
-          return g.deps().bridge->answer(gateway::ChatBridgeAck{std::move(req_id), ok, std::move(detail)});
+          // When ok is false and detail is absent, the bridge puts in its own refusal text; when
+          // ok is true, detail is ignored. A blank detail is passed on as absent, so that a
+          // refusal without words gets the bridge's text too.
+          OptText given_detail = text_unless_blank(std::move(detail));
+          // False is a normal result, meaning no request took this answer.
+          return g.deps().bridge->answer(
+              gateway::ChatBridgeAck{std::move(req_id), ok, std::move(given_detail)});
         });
   t.add("run_security_audit", Kind::Blocking,
         params(State<AppState>{"appState"}, State<Gateway>{"remoteState"}, Arg<OptText>{"publicUrl"}),
         [](AppState& s, Gateway& g, OptText public_url) {
           // The exposure is taken from the gateway at the time of the call, so the check works on
-          // its present state together with the database and the optional public URL.
-          return gateway::run_security_audit(s.db, g.exposure(), public_url);
+          // its present state together with the database and the optional public URL. A blank URL
+          // is none, as for pairing.
+          const OptText given_url = text_unless_blank(std::move(public_url));
+          return gateway::run_security_audit(s.db, g.exposure(), given_url);
         });
 }
 
